The golden cases for ADV-2, ADV-3, ADV-7 and ADV-8 compare the report bytes but check little else. Neither ADV-2 case checks the edit mode on return, and one of the two ADV-3 cases does not either. None of them would notice a form that alters the enterprise settings it prints. Please make these cases check both. Please also cover the death certificate printed while another employee's questionnaire is still in the buffer, the two certificates printed in a row, and the two applications printed while a different report name is set. Existing checks must stay.

The cases for these four forms share one shape: print, then compare the report file with its golden rendering. What they check around that comparison differs from case to case. The two certificates check that G_EDITMODE is 7. The ADV-3 case with changed data checks that it is 8, but the ADV-3 case with new addresses and telephone does not. Neither ADV-2 case looks at it after printing, although both set it to 0 just before.

That matters because the edit mode on return is part of what a form owes its caller. The header of the forms states it: 8 for PRN_ADB3, 7 for PRN_ADB7 and PRN_ADB8, and for PRN_ADB2 the value it had before. The same header says that printing changes no setting and none of the caller's buffers except ANK. The report bytes cannot show a breach of these rules, because a form can print a perfect page and still damage the state that the next form reads.

A concrete example is the ADV-3 case with new addresses. Suppose PRN_ADB3 returned with G_EDITMODE still 0. The present lines check that the key script is used up and that adb3.txt matches adv3_addresses.txt, so the case would pass. With the new lines the same run compares 0 with the expected 8 and fails, and the failure message names adv3_addresses.txt.

I put the common steps into one fixture member, expect_printed. It takes the form's procedure, the report file, the golden name and the expected edit mode. It sets G_EDITMODE to 0, prints, and then checks the mode, the settings, the key script and the bytes. Adding the missing expectation to each test by hand would also work, but that is how the cases came to differ. With the mode as a parameter, a new case cannot leave it out.

Setting the mode to 0 inside the member is deliberate. Both certificates return 7, so when one is printed after the other, the second would start with the very value it is expected to leave. The check would then pass even if the second form never touched the mode. Starting from 0 makes the 7 meaningful each time. For ADV-2 the expected value is 0, which fits a form that leaves the mode as it was.

For the settings I take a tuple of values before printing and compare it with the same tuple afterwards. It holds the OKPO, the firm name, the three registration numbers, both signatories with their posts, and INN and KPP. I leave out G_REPFILE, G_CONTINUE and G_MORE, because they steer the printing and are not enterprise data. The comparison sits in EXPECT_TRUE, so a failure says that a setting changed without saying which one. I accept that in exchange for a check that does not depend on how each type prints.

The script check moves into the same member, so no ADV-2 or ADV-3 case loses it. The certificates now get it too. Their cases feed no keys, so for them it holds trivially. I prefer that to a second variant of the member, since one sequence for all four forms is easier to read and harder to misuse.

The existing death certificate case clears the ANK buffer first, to show that the form reads the questionnaire itself. An empty buffer is the easy situation, though. A form that read the questionnaire only when the buffer was blank would pass this case and then print another person's data in daily use. The harder situation is a buffer holding a valid questionnaire that belongs to somebody else.

The new case builds exactly that. It adds an employee with personnel number 8 and a questionnaire, loads employee 7 back into WRK, and asserts that ANK still holds 8 before it prints. The report must match adv8_full.txt, and afterwards ANK must hold 7. A form that trusted a non-blank buffer would print document number 654321 from the other questionnaire, and the golden comparison should fail at the first line that differs. The precondition is an ASSERT because the case proves nothing without it.

I do not add the same case for ADV-7. The existing death certificate case already establishes that ADV-8 fetches the questionnaire, but the conformity case says nothing of the kind. Whether PRN_ADB7 uses the questionnaire at all still has to be checked in its own code. An expectation there would rest on a guess, so I keep to the form whose behaviour is already pinned.

The second new case prints ADV-8 and then ADV-7 in one test, each into its own file. After each print it compares the WRK buffer with a copy taken at the start, through same_as, which looks at the layout, the bytes and the memo. At the end it compares adb_8.txt with its golden rendering once more. That last check catches a second form that writes into a report the first one failed to close, which a case that prints a single form cannot reveal.

I leave the WRK comparison out of expect_printed on purpose. ADV-2 and ADV-3 go through the changed-data screen, where a new identity is typed and saved, so the employee buffer probably differs afterwards for good reason. A check that applied to all four forms would then reject correct behaviour. Only the case with the two certificates makes that claim, because they take no typed input.

The last two cases concern the file name. ADV-2 and ADV-3 write to adv2.txt and adb3.txt, while the certificates take the name from G_REPFILE. No present ADV-2 or ADV-3 case sets a report name, so a form that used G_REPFILE whenever it was filled could go unnoticed. The new cases set it to adb_7.txt, print with the new addresses and telephone, and expect the golden text in the form's own file and no adb_7.txt in the report directory. I use a separate test for each form, so the screen input of one cannot affect the other.

These cases need no new golden file. They reuse adv7_full.txt, adv8_full.txt and the two address renderings, because the point is that the surrounding state must not alter the output. The standard headers for the file check, the strings and the tuple are included directly. The comment at the top of the file also gains a sentence on what the four forms are checked for beyond their bytes, so the description still fits the tests.

@@ -1,8 +1,14 @@
 // ADV-2, ADV-3, ADV-7, ADV-8 and ADV-10 byte for byte against their hand-written
 // golden renderings, every field filled: a 40-letter surname, a firm name
 // cut at its field, dates on days below 10, an address and an issuing
-// authority running into their second parts.
+// authority running into their second parts.  ADV-2, ADV-3, ADV-7 and ADV-8
+// are checked as well for what z_adb.h promises of printing: the edit mode on
+// return and the enterprise settings left as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "data/catalogue.h"
 #include "forms/forms_fixture.h"
@@ -46,22 +52,60 @@
     G_OKPO.clear();
     FormFiles::TearDown();
   }
+
+  // Prints a form, starting from edit mode 0, and compares the report `file`
+  // with its golden rendering.  The form must return in edit mode
+  // `mode_after`, take every key of the script and change no setting.
+  void expect_printed(void (*print)(), const std::string& file, const std::string& golden_name, int mode_after) {
+    const auto settings = [] {
+      return std::make_tuple(G_OKPO, G_FIRMNAME, G_REGION, G_DISTRICT, G_REGNUM, G_DIRPOST, G_DIRECTOR, G_SECPOST,
+                             G_SECOND, G_INN, G_KPP);
+    };
+    const auto before = settings();
+    G_EDITMODE = 0;
+    print();
+    EXPECT_EQ(G_EDITMODE, mode_after) << golden_name;
+    EXPECT_TRUE(settings() == before) << golden_name << ": a setting changed";
+    EXPECT_TRUE(con.script_done()) << golden_name;
+    tq::testing::expect_golden(report_bytes(file), golden_name);
+  }
 };
 
 }  // namespace
 
 TEST_F(AdvGolden, CertificateOfConformity) {
   set_report("adb_7.txt");
-  PRN_ADB7();
-  EXPECT_EQ(G_EDITMODE, 7);
-  tq::testing::expect_golden(report_bytes("adb_7.txt"), "adv7_full.txt");
+  expect_printed(PRN_ADB7, "adb_7.txt", "adv7_full.txt", 7);
 }
 
 TEST_F(AdvGolden, CertificateOfDeath) {
   data_file(data::ANK).rec().clear();  // the form reads the questionnaire itself
   set_report("adb_8.txt");
-  PRN_ADB8();
-  EXPECT_EQ(G_EDITMODE, 7);
+  expect_printed(PRN_ADB8, "adb_8.txt", "adv8_full.txt", 7);
+}
+
+// ADV-8 with the questionnaire of another employee left in the ANK buffer:
+// the form prints, and leaves there, the one of the employee in WRK.
+TEST_F(AdvGolden, CertificateOfDeathAfterAnotherQuestionnaire) {
+  add_employee(1, 8, "КОЛЛЕГА"_cp);
+  add_questionnaire(8, "СПРАВКА"_cp, "654321");
+  ASSERT_TRUE(load(7));
+  ASSERT_EQ(data_file(data::ANK).rec().num(data::ank::TAB_NUMB), 8);
+  set_report("adb_8.txt");
+  expect_printed(PRN_ADB8, "adb_8.txt", "adv8_full.txt", 7);
+  EXPECT_EQ(data_file(data::ANK).rec().num(data::ank::TAB_NUMB), 7);
+}
+
+// Both certificates in a row, each into its own file: neither changes the
+// employee in WRK, and the second leaves the report of the first alone.
+TEST_F(AdvGolden, CertificatesOneAfterTheOther) {
+  const store::Record employee = wrk().rec();
+  set_report("adb_8.txt");
+  expect_printed(PRN_ADB8, "adb_8.txt", "adv8_full.txt", 7);
+  EXPECT_TRUE(wrk().rec().same_as(employee));
+  set_report("adb_7.txt");
+  expect_printed(PRN_ADB7, "adb_7.txt", "adv7_full.txt", 7);
+  EXPECT_TRUE(wrk().rec().same_as(employee));
   tq::testing::expect_golden(report_bytes("adb_8.txt"), "adv8_full.txt");
 }
 
@@ -114,10 +158,7 @@
     con.key(key::Enter);
   }
   con.keys({key::F(10), key::Enter});  // "Запомнить изменения ?" - "Да"
-  G_EDITMODE = 0;
-  PRN_ADB2();
-  EXPECT_TRUE(con.script_done());
-  tq::testing::expect_golden(report_bytes("adv2.txt"), "adv2_changed.txt");
+  expect_printed(PRN_ADB2, "adv2.txt", "adv2_changed.txt", 0);
 }
 
 // ADV-3 after the same changes: the old identity with its birth date and
@@ -128,11 +169,7 @@
     con.key(key::Enter);
   }
   con.keys({key::F(10), key::Enter});  // "Запомнить изменения ?" - "Да"
-  G_EDITMODE = 0;
-  PRN_ADB3();
-  EXPECT_TRUE(con.script_done());
-  EXPECT_EQ(G_EDITMODE, 8);
-  tq::testing::expect_golden(report_bytes("adb3.txt"), "adv3_changed.txt");
+  expect_printed(PRN_ADB3, "adb3.txt", "adv3_changed.txt", 8);
 }
 
 namespace {
@@ -155,16 +192,26 @@
 
 TEST_F(AdvGolden, ExchangeApplicationWithNewAddressesAndTelephone) {
   type_new_data_with_addresses(con);
-  G_EDITMODE = 0;
-  PRN_ADB2();
-  EXPECT_TRUE(con.script_done());
-  tq::testing::expect_golden(report_bytes("adv2.txt"), "adv2_addresses.txt");
+  expect_printed(PRN_ADB2, "adv2.txt", "adv2_addresses.txt", 0);
 }
 
 TEST_F(AdvGolden, DuplicateApplicationWithNewAddressesAndTelephone) {
   type_new_data_with_addresses(con);
-  G_EDITMODE = 0;
-  PRN_ADB3();
-  EXPECT_TRUE(con.script_done());
-  tq::testing::expect_golden(report_bytes("adb3.txt"), "adv3_addresses.txt");
-}
+  expect_printed(PRN_ADB3, "adb3.txt", "adv3_addresses.txt", 8);
+}
+
+// ADV-2 and ADV-3 write to files of their own: a report name set for another
+// form neither diverts them nor gets a file.
+TEST_F(AdvGolden, ExchangeApplicationIgnoresTheReportName) {
+  set_report("adb_7.txt");
+  type_new_data_with_addresses(con);
+  expect_printed(PRN_ADB2, "adv2.txt", "adv2_addresses.txt", 0);
+  EXPECT_FALSE(std::filesystem::exists(report_path("adb_7.txt")));
+}
+
+TEST_F(AdvGolden, DuplicateApplicationIgnoresTheReportName) {
+  set_report("adb_7.txt");
+  type_new_data_with_addresses(con);
+  expect_printed(PRN_ADB3, "adb3.txt", "adv3_addresses.txt", 8);
+  EXPECT_FALSE(std::filesystem::exists(report_path("adb_7.txt")));
+}
